When the verdict blames a process, the apps table makes that row's CPU figure stand out, but only visually. The sentence given to assistive technologies sounds the same as for any other row, so a screen reader user cannot tell which process is meant. The spoken row should say so right after the CPU figure, provided there is a reading. Other rows should sound as they do today.

spokenLabel() builds its sentence from seven texts of the finished cells: name, secondary, doing, cpu, memory, energy and the safe word. It skips a null pointer or an empty text and joins the rest with ", ". The culprit flag is a bool in the same Cells, and the comment above the loop says outright that it is not spoken. The table delegate hands this label on as the row's text, and the flag marks a process row that the verdict blames, whose CPU stands out. That emphasis is therefore lost to anyone who listens to the table instead of looking at it.

The loop already drops empty texts, so the simplest solution is one more text in the list, which is empty unless there is something to say. I put the decision into a small helper, spokenEmphasis(), and place its result directly after cells.cpu, because the CPU figure is what stands out. Appending the words to cells.cpu itself would be wrong, since that string is also the shown cell and the words would appear on screen. Folding them into the figure only inside spokenLabel() would work, but it would need a second joining rule beside the one the loop has.

For the wording I use "CPU stands out". It says what the display conveys and does not claim a reason that the cells do not hold. "Highlighted" would be shorter, but a listener could take it for the selected row. The phrase goes through tr() like the other texts, so a translation without an entry for it falls back to English until one is added.

Take a row named "Web Content" with no secondary text, doing "Working", cpu "87%", memory "1.2 GB", energy "–", safe word "Save first" and culprit set. Today it gives "Web Content, Working, 87%, 1.2 GB, –, Save first", which is exactly what the same row gives without the flag. With the new text it gives "Web Content, Working, 87%, CPU stands out, 1.2 GB, –, Save first". If cpu is the en dash, there is no number to draw attention to, so the helper returns an empty string and the sentence stays as it is. An empty cpu is treated the same way, because otherwise the phrase would follow some unrelated text.

The idle flag stays unspoken. It only greys the doing phrase, and that phrase is spoken already. Rows without the culprit flag get an empty emphasis, which the existing skip removes, so their label is unchanged and gains no doubled comma. The emphasis has to be a local declared before the loop, because the list holds pointers and the string must outlive the iteration. Tests should pin the position of the phrase after the CPU figure, the unchanged label when the flag is false, and the silence when the flag is set but cpu is the en dash or empty.

@@ -78,6 +78,18 @@
     cells.memory = Format::memory(row.memory);
     cells.energy = energyText(row.watts);
     return cells;
+}
+
+// The culprit's CPU stands out on screen only, so the spoken row says it in words. Empty when there is
+// nothing to say, which spokenLabel() skips like any other empty text.
+std::string spokenEmphasis(const Cells& cells)
+{
+    if (!cells.culprit)
+        return {};
+    // Without a reading there is no number that could stand out.
+    if (cells.cpu.empty() || cells.cpu == enDash)
+        return {};
+    return tr("CPU stands out");
 }
 
 } // namespace
@@ -168,11 +180,15 @@
 std::string spokenLabel(const Cells& cells)
 {
     std::string label;
+    // Kept outside the loop, whose list only points at the texts.
+    const std::string emphasis = spokenEmphasis(cells);
     // An absent safe word enters the list as a null pointer and is skipped like an empty text.
-    // "Helper", no secondary and "Idle" give "Helper, Idle", with no doubled comma. The idle and
-    // culprit flags are not spoken.
-    for (const std::string* text : {&cells.name, &cells.secondary, &cells.doing, &cells.cpu, &cells.memory,
-                                     &cells.energy, cells.safe ? &cells.safe->word : nullptr}) {
+    // "Helper", no secondary and "Idle" give "Helper, Idle", with no doubled comma. The culprit flag
+    // is spoken right after the CPU it marks: "87%, CPU stands out". The idle flag is not spoken, as
+    // it only greys the doing phrase.
+    for (const std::string* text : {&cells.name, &cells.secondary, &cells.doing, &cells.cpu, &emphasis,
+                                     &cells.memory, &cells.energy,
+                                     cells.safe ? &cells.safe->word : nullptr}) {
         if (text == nullptr || text->empty())
             continue;
         if (!label.empty())
